The null test for save graphs covers only some of the places where a save may hold a null. Character data, the weapon category array, a single category, its weapon array, a single weapon, an episode's level array and a level's name are untested, so a wrong default in any of them would go unnoticed. Cover every record, array and string below the root, and make sure that each null case really changes the data. Reaching a value inside an array should also take less code than today, and the shared-name test should not pass when neither name is a string.

The header comment of the null test states three rules: a null record reads as its defaults, a null array as empty and a null string as "". The test applies them to six places: the player data, the weapon data, the episode array, one episode, one level and one weapon's name. That proves each rule somewhere, but a GameData has more slots that can hold a null, and each slot is probably read by its own piece of code. A rule that holds for m_EpisodeData says little about m_Weapons.

Going through the data classes from the root, I count thirteen such slots. Three are the records m_PlayerData, m_CharacterData and m_WeaponData. Under the weapon data there are the m_Weapons array, a category, its Weapon array, a weapon and that weapon's Name. Under the episodes there are the m_EpisodeData array, an episode, its m_LevelData array, a level and that level's LevelSceneName. Everything else is an integer or a Boolean, which is stored as a primitive and has no null form. Seven of the thirteen have no case today.

The missing weapon case is the most interesting one. WeaponSelectionData declares Name as "Weapon", so a null weapon must read back with that name and with unlock false. A null Name inside an existing weapon must read back as "". These two rules give different text for the same field, and only the second has a case at present. If a null weapon came back with an empty name, the six present cases would all still pass.

Part of the reason for the gap is the cost of writing a case. Member walks only through named members, and its comment says that a path can't lead through an array. Whatever lies inside an array therefore needs a hand-written chain of Get, AsArray, elements and AsClass. The case for one null level needs a local ClassObject and two such chains for a single assignment. Seven more cases in that style would bury the thirteen slots under casts.

So I start with the path. A step becomes either a member name or an element index, and a new function At follows the steps and returns the Value slot at the end. With it, the eighth level of the first episode is {"m_EpisodeData", 0, "m_LevelData", 7}. Member stays, because existing callers use it to get a ClassObject, but it becomes a thin layer that calls At and dereferences AsClass. A path of names alone, such as {"m_WeaponData"}, means what it means now.

Step needs some care with its constructors. If the index constructor took a std::size_t, a literal 0 would need a conversion for either constructor, to std::size_t or to a null const char*, and the call would be ambiguous. Since 0 is the most common index in these tests, the constructor takes an int, which matches the literal exactly, and stores it as a std::size_t. I considered a std::variant of the two types, but the small struct needs no visiting and no further include, and the loop can simply test whether name is set.

At uses at() on the elements, so an index past the end throws instead of writing outside the vector. A misspelt member name or a step of the wrong kind is still dereferenced unchecked, as Member does today. I keep that and say so in the comment: the paths are literals in the tests, and a wrong one is a mistake to correct in the test itself.

The path is passed as a const std::vector<Step>& rather than as a std::initializer_list. The null cases want to store their path in the Case struct and use it later in the loop, and a stored std::initializer_list would refer to a temporary array that may be gone by then. A vector owns its steps, and braces at the call still work for both functions. The extra allocation does not matter in a test.

With a path available, the damage function in each null case is no longer needed. Every one of them does the same thing, which is to assign Value() to one slot, so the case can hold the path and the loop can do the assignment once. This also makes a stronger promise than a free-form function: each case nulls exactly one slot. The table then reads as a list of slots with the expected outcome beside each.

The starting data needs attention as well. The loop sets PlayerCoins to 5 so that a null that had no effect would be noticed, since 5 would come back instead of 0. The same reasoning applies to the new slots. A default GameData probably has CurrentCharacter 0, which is also what CharacterData(0) gives, so a null there would prove nothing. Setting CurrentCharacter to 2 makes the expected 0 distinct. For a category, I unlock its fifth weapon, because a fresh WeaponCategoriesData unlocks only the first.

The remaining new slots differ without extra preparation. The arrays start out filled and must read as empty, weapon 0 of a category starts unlocked and must come back locked, and the tenth level has a name that must become "". Rather than rely on this argument alone, I add a check in the loop that expected differs from changed after c.expect has run. A later case whose null happens to equal its starting value then fails at once.

The null level array has one subtle point. EpisodeTotalLevel is a separate field, so clearing m_LevelData must leave it alone. The expected value is a copy of the changed data with only the vector cleared, so the comparison also pins down that the count is not recomputed from the array. In the same way, the case for a null Weapon array demands that the other category keeps its weapons.

The shared-name test has a small hole that I close while moving it to paths. It compares first->AsString() with last->AsString(), and AsString returns null for a Value that is not a string. If both names were null values, the comparison would be nullptr against nullptr and would pass, although no string is shared. Under the new lines, first.AsString() must not be nullptr before the comparison runs, so that situation fails. With two real names that share one StringObject, the result is a pass both before and after.

Finally, two of the damaged-file cases reach a level through a local episode that serves no other purpose: the one that stores Unlock as an Int32 in level 7, and the one that stores a number as the name of level 0. Both become a single Member call with a path. The objects they change, the values they store and the expected messages stay as they are. I expect the new null cases to pass with the present reader, because the interface comment for reading a graph promises constructor defaults, empty arrays and empty strings for nulls.

@@ -64,14 +64,30 @@
     return data ? data.Value() : GameData();
 }
 
-// Walks from the root through the named members, as in {"m_WeaponData"}; an empty path gives the
-// root itself. Each step must hold a class record, as the results are dereferenced unchecked, so a
-// path can't lead through an array. The reference points into the graph and changes made through
-// it are changes to the graph.
-ClassObject& Member(Graph& graph, std::initializer_list<const char*> path) {
+// One step of a path into a graph: to a member by its name or to an array element by its index.
+struct Step {
+    Step(const char* member) : name(member) {}
+    // An int, because a literal 0 would convert to std::size_t and to a null name equally well.
+    Step(int element) : index(static_cast<std::size_t>(element)) {}
+
+    const char* name = nullptr;  // null for an element
+    std::size_t index = 0;
+};
+
+// The slot that a path from the root leads to, as in {"m_EpisodeData", 0, "m_LevelData"}; an empty
+// path gives the root itself. A name must follow a class record and an index an array, as the
+// results are dereferenced unchecked. Changes made through the reference are changes to the graph.
+Value& At(Graph& graph, const std::vector<Step>& path) {
     Value* value = &graph.Root();
-    for (const char* name : path) value = value->AsClass()->Get(name);
-    return *value->AsClass();
+    for (const Step& step : path) {
+        value = step.name ? value->AsClass()->Get(step.name) : &value->AsArray()->elements.at(step.index);
+    }
+    return *value;
+}
+
+// The class record in the slot that the path leads to, which must hold one.
+ClassObject& Member(Graph& graph, const std::vector<Step>& path) {
+    return *At(graph, path).AsClass();
 }
 
 // Checks the two stages apart: the parsed graph against the built one, then the typed reader on
@@ -149,49 +165,48 @@
 // Strings are shared where their texts are equal, so a repeated name is written once.
 TEST(GameDataGraphTest, EqualNamesShareOneString) {
     Graph graph = GameDataToGraph(GameData());
-    ClassObject& weapons = Member(graph, {"m_WeaponData"});
-    const auto& categories = weapons.Get("m_Weapons")->AsArray()->elements;
     // The two weapons lie in different categories, so sharing has to work across the whole graph
     // and not just within one array.
-    const Value* first =
-        categories[0].AsClass()->Get("Weapon")->AsArray()->elements[0].AsClass()->Get("Name");
-    const Value* last = categories[1].AsClass()->Get("Weapon")->AsArray()->elements[4].AsClass()->Get("Name");
-    EXPECT_EQ(first->AsString(), last->AsString());
+    const Value& first = At(graph, {"m_WeaponData", "m_Weapons", 0, "Weapon", 0, "Name"});
+    const Value& last = At(graph, {"m_WeaponData", "m_Weapons", 1, "Weapon", 4, "Name"});
+    // Two values that are no strings would compare equal below.
+    ASSERT_NE(first.AsString(), nullptr);
+    EXPECT_EQ(first.AsString(), last.AsString());
 }
 
 // Nulls are allowed by the format: a record reads as its defaults, an array as empty, a string as "".
 TEST(GameDataGraphTest, NullsReadAsDefaultsOrEmpty) {
-    // `damage` nulls one value in the graph, and `expect` makes the matching change to a copy of
-    // the data the graph was built from.
+    // `path` leads to the slot that is nulled, and `expect` makes the matching change to a copy of
+    // the data the graph was built from. Every kind of record, array and string below the root has
+    // a case.
     struct Case {
         const char* name;
-        std::function<void(Graph&)> damage;
+        std::vector<Step> path;
         std::function<void(GameData&)> expect;
     };
     const std::vector<Case> cases = {
-        {"player data", [](Graph& g) { *g.Root().AsClass()->Get("m_PlayerData") = Value(); },
-         [](GameData& d) { d.m_PlayerData = PlayerData(0); }},
-        {"weapon data", [](Graph& g) { *g.Root().AsClass()->Get("m_WeaponData") = Value(); },
-         [](GameData& d) { d.m_WeaponData = WeaponData(); }},
-        {"episode array", [](Graph& g) { *g.Root().AsClass()->Get("m_EpisodeData") = Value(); },
-         [](GameData& d) { d.m_EpisodeData.clear(); }},
-        {"an episode",
-         [](Graph& g) { g.Root().AsClass()->Get("m_EpisodeData")->AsArray()->elements[0] = Value(); },
-         [](GameData& d) { d.m_EpisodeData[0] = EpisodeData(); }},
-        {"a level",
-         [](Graph& g) {
-             ClassObject& episode =
-                 *g.Root().AsClass()->Get("m_EpisodeData")->AsArray()->elements[0].AsClass();
-             episode.Get("m_LevelData")->AsArray()->elements[0] = Value();
-         },
+        {"player data", {"m_PlayerData"}, [](GameData& d) { d.m_PlayerData = PlayerData(0); }},
+        {"character data", {"m_CharacterData"}, [](GameData& d) { d.m_CharacterData = CharacterData(0); }},
+        {"weapon data", {"m_WeaponData"}, [](GameData& d) { d.m_WeaponData = WeaponData(); }},
+        {"category array", {"m_WeaponData", "m_Weapons"},
+         [](GameData& d) { d.m_WeaponData.m_Weapons.clear(); }},
+        {"a category", {"m_WeaponData", "m_Weapons", 0},
+         [](GameData& d) { d.m_WeaponData.m_Weapons[0] = WeaponCategoriesData(); }},
+        {"weapon array", {"m_WeaponData", "m_Weapons", 1, "Weapon"},
+         [](GameData& d) { d.m_WeaponData.m_Weapons[1].Weapon.clear(); }},
+        // A null weapon keeps the constructor's name, while a null name reads as "".
+        {"a weapon", {"m_WeaponData", "m_Weapons", 0, "Weapon", 0},
+         [](GameData& d) { d.m_WeaponData.m_Weapons[0].Weapon[0] = WeaponSelectionData(); }},
+        {"a weapon's name", {"m_WeaponData", "m_Weapons", 1, "Weapon", 3, "Name"},
+         [](GameData& d) { d.m_WeaponData.m_Weapons[1].Weapon[3].Name = ""; }},
+        {"episode array", {"m_EpisodeData"}, [](GameData& d) { d.m_EpisodeData.clear(); }},
+        {"an episode", {"m_EpisodeData", 0}, [](GameData& d) { d.m_EpisodeData[0] = EpisodeData(); }},
+        {"level array", {"m_EpisodeData", 0, "m_LevelData"},
+         [](GameData& d) { d.m_EpisodeData[0].m_LevelData.clear(); }},
+        {"a level", {"m_EpisodeData", 0, "m_LevelData", 0},
          [](GameData& d) { d.m_EpisodeData[0].m_LevelData[0] = LevelData("", false); }},
-        {"a weapon's name",
-         [](Graph& g) {
-             ClassObject& category =
-                 *Member(g, {"m_WeaponData"}).Get("m_Weapons")->AsArray()->elements[1].AsClass();
-             *category.Get("Weapon")->AsArray()->elements[3].AsClass()->Get("Name") = Value();
-         },
-         [](GameData& d) { d.m_WeaponData.m_Weapons[1].Weapon[3].Name = ""; }},
+        {"a level's name", {"m_EpisodeData", 0, "m_LevelData", 9, "LevelSceneName"},
+         [](GameData& d) { d.m_EpisodeData[0].m_LevelData[9].LevelSceneName = ""; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +214,18 @@
         // With 5 coins, for example, a null that had no effect would read back as 5 and not as the
         // expected 0.
         changed.m_PlayerData.PlayerCoins = 5;
+        changed.m_CharacterData.CurrentCharacter = 2;
         changed.m_WeaponData.CurrentHeavyWeapon = 3;
+        changed.m_WeaponData.m_Weapons[0].Weapon[4].unlock = true;
         changed.m_EpisodeData[0].Unlock = false;
         Graph graph = GameDataToGraph(changed);
-        c.damage(graph);
+        At(graph, c.path) = Value();
         // Starting from the changed data also checks that a null leaves its neighbours alone:
         // nulling the player record must not reset CurrentHeavyWeapon from 3.
         GameData expected = changed;
         c.expect(expected);
+        // Guards against a case whose null reads as the value that was there before.
+        EXPECT_NE(expected, changed);
         EXPECT_EQ(MustRead(engine::nrbf::WriteGraph(graph)), expected);
     }
 }
@@ -311,9 +330,7 @@
         {"unlock as an Int32",
          [] {
              return Edited([](Graph& g) {
-                 ClassObject& episode =
-                     *g.Root().AsClass()->Get("m_EpisodeData")->AsArray()->elements[0].AsClass();
-                 ClassObject& level = *episode.Get("m_LevelData")->AsArray()->elements[7].AsClass();
+                 ClassObject& level = Member(g, {"m_EpisodeData", 0, "m_LevelData", 7});
                  level.members[1] = {"Unlock", engine::nrbf::TypeInfo::Of(engine::nrbf::PrimitiveType::Int32),
                                      Primitive(1)};
              });
@@ -322,9 +339,7 @@
         {"level name as a number",
          [] {
              return Edited([](Graph& g) {
-                 ClassObject& episode =
-                     *g.Root().AsClass()->Get("m_EpisodeData")->AsArray()->elements[0].AsClass();
-                 ClassObject& level = *episode.Get("m_LevelData")->AsArray()->elements[0].AsClass();
+                 ClassObject& level = Member(g, {"m_EpisodeData", 0, "m_LevelData", 0});
                  // Declared as Object, a member may legally hold a boxed number, so the mismatch
                  // is left for the GameData reader to find.
                  level.members[0] = {"LevelSceneName", engine::nrbf::TypeInfo::Object(), Primitive(1)};
